The range answer tests repeat one update many times, over answer shapes, keyed and unkeyed, or through a cache cold and warm. At every step they build the first release again, and they hash the second one again wherever the step carries a hash check. None of that input changes between steps, so the compression and hashing are wasted time. Each of these looping tests should prepare its archives and its hash check once and keep every present expectation. The test with many small changes should also confirm that exactly every second entry differs between its two releases.

The expensive part of these tests that is not the thing under test is making their input. In EveryShapeOfAnswerEndsInTheServersArchive, `two` is built once above the loops, but `installed(releaseArchive(1))` stands inside both of them. There are six shapes and two values of `keyed`, so release 1 is built twelve times, and all twelve results are the same bytes. `releaseArchive` compresses its entries with `deflateWhole` on each call, so this is real work and not just a copy.

The hash has the same problem. `namesOnly(two)` computes the SHA-256 of the archive when it is called, and the step calls it whenever `keyed` is true. That makes six hashes of one unchanged `two` in this test. The unkeyed steps pass `nullptr` and hash nothing at this point.

The cache test repeats the pattern. For each cache it runs a cold and a warm step, and each step builds release 1 and calls `namesOnly(two)`. The caches and nginx have to run for real there, but nothing about them needs a freshly compressed archive. The input is the same one that the shape test uses.

SingleRangesAreTakenOnlyWhileTheyStillSaveATenth has its own generator, the `release` lambda with 300 entries of 1000 bytes. It runs once for `two` and once per shape for release 1, so three times in total. The lambda leaves the compressing to `ZipWriter::build`, which probably deflates every entry each time. On top of that, half of the entries are identical in both releases, and nothing shares their compressed form.

I put what a step needs into one small struct, `Releases`: `one`, `two` and `onlyTwo`, the check that accepts only `two`. The constructor makes the check from the member `two`, which is declared before `onlyTwo` and is therefore initialised first. The hash and the archive it names cannot drift apart this way, and a step cannot compute the hash again by accident.

For the ordinary pair I use a function-local static in `usualReleases()`. It is built on first use, so running a single test by filter still works, and a run of both tests in one process pays for the pair once. A namespace-scope constant would build the archives even when no selected test needs them, and it would depend on the initialisation order of other globals. Moving the two calls above the loops in each test would also cure the loops, but it would leave the pair and its hash written out twice.

Sharing is safe because nobody writes to the pair. `usualReleases()` returns a const reference, `installed` takes its archive by const reference and writes it to a file, and the served copy of `two` shares its bytes implicitly as a `QByteArray`. The check is a `std::function` that holds the expected hash. `fetch` takes it by value, so each assembly gets its own copy of the function without hashing the archive again.

What must not be shared is the state on disk. Each step still calls `installed`, because a fetch may leave a different kept archive behind, and the next step has to start from release 1. It would be faster to install once before the loop, but then later steps could reuse release 2 and would no longer test the update. The server in the shape test also stays one per step.

For the small entries I go one step further, since the pair is built by this test's own code. `smallEntry` makes the name, the noise and its compressed form, and `scatteredReleases` builds both archives in one pass. An entry with an odd index is made once and put into both writers. An entry with an even index is made twice, with `seed` and with `seed + 1000`, exactly as the lambda chooses its seeds. `ZipEntry::compressed` exists for supplying encoded data, and `releaseArchive` uses it the same way.

Take index 5. Today its seed is 5 in all three calls of `release`, so the same 1000 bytes are generated three times and probably deflated three times. With the single pass they are generated and deflated once. Index 4 has seed 4 in the two builds of release 1 and seed 1004 in release 2, which is three rounds today and two afterwards. Over 300 entries that is 900 rounds today against 450 afterwards.

In the shape test, take the step for `RangeShape::Refused` with `keyed` true. Today it builds release 1 for the fourth time and hashes `two` for the second time before the server is asked anything. Afterwards it writes `releases.one` and passes `releases.onlyTwo`. The step for the same shape with `keyed` false still passes `nullptr`, so the assembly without a hash check stays covered.

One point deserves care: `rawDeflate` runs at its default level, and I infer that `build` encodes an entry without `compressed` in the same way. If it did not, the archive could differ in a few bytes, but noise does not compress, so the entry sizes would hardly move. The expectations compare the download with `two` itself and measure reuse relative to its size, so they do not rest on particular compressed bytes.

Because the generator now shares entries deliberately, I want the test to state what it relies on. It reads both directories with `readZipTail`, requires 300 entries in each, and expects `sameContent` to hold exactly for the odd indices. Index 4 must give false, since its contents come from different seeds, and index 5 must give true. If a later change to the generator altered every entry or none, the cost comparison would lose its meaning, and these checks would say so by entry name. They run before the loop and need no server.

The existing expectations stay as they are: the fetch succeeds, the result equals `two`, and the reuse bounds keep their values. I keep `two` as a local reference in each test, so the lines that use it read as before. The cost is that the ordinary pair stays in memory until the process ends, which is acceptable for two small archives. `std::move` in the constructor and in the single pass calls for `<utility>`, so I include it directly.

@@ -6,6 +6,8 @@
 #include "support/TestCache.h"
 #include "support/TestHttpServer.h"
 #include "support/TestNginx.h"
+
+#include <utility>
 
 namespace selvanix::test {
 namespace {
@@ -27,20 +29,65 @@
                   [file](const QByteArray& head) { return rangeReply(file, head); });
 }
 
+// Two releases of one package and the check only the second passes. Made once, before the
+// steps of a test: compressing and hashing the archives gives every step the same again.
+struct Releases {
+    Releases(QByteArray first, QByteArray second)
+        : one(std::move(first)), two(std::move(second)), onlyTwo(namesOnly(two)) {}
+
+    QByteArray one;
+    QByteArray two;
+    ArchiveHashCheck onlyTwo;
+};
+
+// The usual pair, built on first use and shared by the tests that update from one to two.
+const Releases& usualReleases() {
+    static const Releases releases(releaseArchive(1), releaseArchive(2));
+    return releases;
+}
+
+constexpr int kSmallEntries = 300;
+
+// An entry of a thousand incompressible bytes, compressed here so archives can share it.
+ZipEntry smallEntry(int i, std::uint32_t seed) {
+    ZipEntry e;
+    e.name = "f/" + QByteArray::number(i) + ".dll";
+    e.data = noise(seed, 1000);
+    e.compressed = rawDeflate(e.data);
+    return e;
+}
+
+// Many small entries, every second one changed in the second release; what both releases
+// hold is made and compressed once.
+Releases scatteredReleases() {
+    ZipWriter one;
+    ZipWriter two;
+    one.entries.reserve(kSmallEntries);
+    two.entries.reserve(kSmallEntries);
+    for (int i = 0; i < kSmallEntries; ++i) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        ZipEntry entry = smallEntry(i, seed);
+        two.entries.push_back(i % 2 == 0 ? smallEntry(i, seed + 1000) : entry);
+        one.entries.push_back(std::move(entry));
+    }
+    return {one.build(), two.build()};
+}
+
 // Whatever shape the answer to several ranges takes, the result is the server's archive byte
 // for byte: several ranges a request where the server answers them all, else one a request
 // for what is left.
 TEST_F(ArchiveDeltaTest, EveryShapeOfAnswerEndsInTheServersArchive) {
-    const QByteArray two = releaseArchive(2);
+    const Releases& releases = usualReleases();
+    const QByteArray& two = releases.two;
     for (const RangeShape shape :
          {RangeShape::Multipart, RangeShape::Refused, RangeShape::Whole, RangeShape::FirstOnly,
           RangeShape::Merged, RangeShape::Reordered}) {
         for (const bool keyed : {false, true}) {
             SCOPED_TRACE(testing::Message() << shapeName(shape) << (keyed ? ", keyed" : ""));
-            installed(releaseArchive(1));
+            installed(releases.one);
             TestHttpServer server;
             serve(server, {two, "\"served\"", shape});
-            const Fetched f = fetch(server.url(u'/' + kName), keyed ? namesOnly(two) : nullptr);
+            const Fetched f = fetch(server.url(u'/' + kName), keyed ? releases.onlyTwo : nullptr);
             ASSERT_TRUE(f.ok);
             EXPECT_EQ(f.bytes, two);
             EXPECT_GT(f.reused, two.size() / 2);
@@ -64,24 +111,22 @@
 // Small changes spread over many entries: one range a request would cost about what they
 // save, so a server that refuses several ranges gets the full download instead.
 TEST_F(ArchiveDeltaTest, SingleRangesAreTakenOnlyWhileTheyStillSaveATenth) {
-    const auto release = [](int n) {
-        ZipWriter zip;
-        for (int i = 0; i < 300; ++i) {
-            const auto seed = static_cast<std::uint32_t>(i + (n == 2 && i % 2 == 0 ? 1000 : 0));
-            ZipEntry e;
-            e.name = "f/" + QByteArray::number(i) + ".dll";
-            e.data = noise(seed, 1000);
-            zip.entries.push_back(e);
-        }
-        return zip.build();
-    };
-    const QByteArray two = release(2);
+    const Releases releases = scatteredReleases();
+    const QByteArray& two = releases.two;
+    // What the ranges' cost is weighed against: every second entry can be reused, no other.
+    const auto before = readZipTail(releases.one, releases.one.size()).directory.entries;
+    const auto after = readZipTail(two, two.size()).directory.entries;
+    ASSERT_EQ(before.size(), std::size_t{kSmallEntries});
+    ASSERT_EQ(after.size(), std::size_t{kSmallEntries});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].sameContent(before[i]), i % 2 == 1) << after[i].name.toStdString();
+    }
     for (const RangeShape shape : {RangeShape::Multipart, RangeShape::Refused}) {
         SCOPED_TRACE(shapeName(shape));
-        installed(release(1));
+        installed(releases.one);
         TestHttpServer server;
         serve(server, {two, "\"served\"", shape});
-        const Fetched f = fetch(server.url(u'/' + kName), namesOnly(two), 0);
+        const Fetched f = fetch(server.url(u'/' + kName), releases.onlyTwo, 0);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.bytes, two);
         const QList<QByteArray> asked = rangesAsked(server);
@@ -118,7 +163,8 @@
 // first sight of the file), then warm (after one plain download through it). Whatever each
 // answers to several ranges, the update is the server's archive and reuses the kept one.
 TEST_F(ArchiveDeltaTest, EveryRealCacheInFrontOfNginxGivesTheArchiveWithReuse) {
-    const QByteArray two = releaseArchive(2);
+    const Releases& releases = usualReleases();
+    const QByteArray& two = releases.two;
     QTemporaryDir www;
     writeBytes(www.path() + u'/' + kName, two);
     // A lifetime, so the caches keep the file, as a publisher's server would give one.
@@ -131,8 +177,8 @@
         const QString url = cache.url(u'/' + kName);
         for (const bool warm : {false, true}) {
             SCOPED_TRACE(testing::Message() << cacheName(kind) << (warm ? ", warm" : ", cold"));
-            installed(releaseArchive(1));
-            const Fetched f = fetch(url, namesOnly(two));
+            installed(releases.one);
+            const Fetched f = fetch(url, releases.onlyTwo);
             ASSERT_TRUE(f.ok);
             EXPECT_EQ(f.bytes, two);
             EXPECT_GT(f.reused, two.size() / 2);
